The rich edit tests say little about line breaks apart from typing and pasting them into the several-line field. Pasting broken text into the one-line token field or the editor row is untested. So are deleting a break, copying or cutting across one, several lines without `wantreturn`, and switching a field to one line. The huge paste test checks the length alone, so wrongly stored breaks would pass. Please cover these cases in the rich edit tests, keeping the existing checks, so that a regression in line break handling shows up here.

The rich edit has two modes, and line breaks are what separates them. A one-line entry must never hold a break, while a several-line entry stores each break as a single `\n`, whether it arrived as CR LF, CR or LF. The tests exercise only part of that contract, so I want to extend them around this one subject and leave the control itself alone.

The token field test types blanks, presses Return and Backspace, and then moves on to the wide text. It shows that the Return key adds nothing, but a token copied from a message often carries a trailing line break, and that route is separate from the key. Pasting `ab\r\ncd\ref\n` should leave `abcdef` and send exactly one more `textchanged`, which takes the count from 4 to 5.

The position of that check matters. The lines after it type 150 characters, and later checks depend on the exact text of the field. I therefore select everything and delete it after the paste, and I assert that the field is empty again. The later checks then start from the same empty field as they do now.

The editor row has a similar gap. Its assertion message says that a row never takes a line break, yet the test proves this only for the Return key. After the two Backspaces the row holds `5` with the caret at the end, so pasting `.7\r\n5` should give `5.75`. The change count should go from 2 to 3. The colour checks that follow look for red pixels, and a slightly longer number should not disturb them.

The huge paste test is the one whose present check is weaker than it looks. It compares only the length with `kDefaultMaxChar`, which is 32767. Each pasted line is 8 characters with CR LF and 7 once the break is stored as one. If the break were stored as two characters, the text would still be cut to 32767 and the length check would still pass.

Counting the breaks closes that hole. With 7 characters per line, 32767 divides exactly into 4681 lines, so the kept text must hold 4681 `\n` characters. With 8 characters per line, the same 32767 characters would hold only 4095 of them, and the new check would fail. I write the expected value as `kDefaultMaxChar / 7`, because the comment beside the loop already explains the 7. `std::count` needs `<algorithm>`. The length check stays as it is and simply reads from a local copy of the text.

Deleting a break deserves its own test. From `one\ntwo\nthree` with the caret at the end, Home puts the caret at 8 and Shift+Up extends the selection to `two\n`. Delete then leaves `one\nthree` with the caret at 4. Backspace there removes the break and gives `onethree`, and Return puts the break back. Finally Up, End and Delete remove the break from its other side. That makes five changes in all, counting the initial paste.

Apart from the click that focuses the field, only the keyboard drives that test. A mouse drag over several lines would depend on line heights and on where the text starts in the field, and both vary with the font. Home, End and the arrows give exact positions on lines this short, so the test can state exact text instead of ranges.

The clipboard needs a test in the outgoing direction too. After `SetText` with mixed breaks, characters 3 to 9 of `first\nsecond\nthird` are `st\nsec`. Copying them and pasting at the end should append them with their break. Cutting the same range should leave `firond\nthirdst\nsec`. Pasting what was cut into the token field should give `stsec`, which shows both modes handling the same clipboard text.

I avoid asserting the raw clipboard bytes. The control's documentation says how incoming breaks are stored, but it does not promise whether a copied break goes out as LF or CR LF. A round trip through paste pins down what a user notices and leaves that choice open.

Several lines without `wantreturn` is a documented combination: Return then sends `return` instead of adding a break. This has to be tested separately, because the field is still multi-line and a pasted break must survive. The test pastes `one\r\ntwo`, presses Return, and expects `one\ntwo`, one `return` notification and a single `textchanged`. I set this through `SetWantReturn` on the existing field, since another field in the layout would take room from the row made in code.

Switching modes at run time is the last case. `SetMultiLine(false)` on `one\ntwo` must join the lines into `onetwo`, and a pasted break must then be dropped. After switching back, Return must work again, so typing `four` gives a second line. I do not assert whether the switch itself sends `textchanged`, because the documented list of causes does not settle it and a test should not invent a rule.

Both existing pastes set the clipboard and then press Ctrl+V, and the new cases would repeat that pair several times. A small fixture helper, `PasteText`, does both steps, and I use it in the existing tests too. It goes through the real SDL clipboard and the real key message, as the present lines do. Calling the control's own `Paste` method would be shorter, but it would bypass the key handling that these tests are meant to cover.

What still has to be checked is that the new expectations hold when the suite runs, because I derive them from the documented behaviour of the entry and its text model. If one fails, I would treat it as a question about the control before weakening the check. The opening comment of the tests lists what they cover, so it should mention line breaks as well.

@@ -1,11 +1,13 @@
 // The rich edit in a real window: the login token field (one line, no
 // Return, following the caret, 200 characters), an editor row made in code,
-// several lines with Return, the default limit against a huge paste.
+// several lines with Return, line breaks deleted, copied, cut, pasted and
+// joined, the default limit against a huge paste.
 
 #include "platform/ui/rich_edit_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/container_ui.h"
@@ -37,6 +39,12 @@
     return window_->Count(DUI_MSGTYPE_TEXTCHANGED, control);
   }
 
+  // Puts `utf8` on the clipboard and presses Ctrl+V in the focused control.
+  void PasteText(const std::string& utf8) {
+    SDL_SetClipboardText(utf8.c_str());
+    Key('V', KMOD_CTRL);
+  }
+
   CRichEditUI* token_ = nullptr;
   CRichEditUI* notes_ = nullptr;
 };
@@ -54,6 +62,12 @@
   Key(VK_BACK, KMOD_NONE, 3);
   EXPECT_EQ(L"", token_->GetText());
   EXPECT_EQ(4, Changes(token_)) << "typing, then each Backspace";
+  PasteText("ab\r\ncd\ref\n");
+  EXPECT_EQ(L"abcdef", token_->GetText()) << "pasted line breaks are dropped";
+  EXPECT_EQ(5, Changes(token_));
+  Key('A', KMOD_CTRL);
+  Key(VK_DELETE);
+  EXPECT_EQ(L"", token_->GetText());
 
   // Far wider than the field: the view follows the caret, so a click at
   // the right edge lands near the end, one at the left edge at the start.
@@ -92,6 +106,9 @@
   Key(VK_BACK);
   EXPECT_EQ(L"5", row->GetText());
   EXPECT_EQ(2, Changes(row));
+  PasteText(".7\r\n5");
+  EXPECT_EQ(L"5.75", row->GetText()) << "nor a pasted one";
+  EXPECT_EQ(3, Changes(row));
 
   // The inset keeps the text off the edge.
   row->SetInset(RECT{40, 0, 0, 0});
@@ -119,10 +136,48 @@
   EXPECT_GE(notes_->GetModel().caret(), 9u);
   EXPECT_LE(notes_->GetModel().caret(), 12u) << "about below where the caret was";
   Key(VK_END, KMOD_CTRL);
-  SDL_SetClipboardText("\r\nthird\rfourth\ttab");
-  Key('V', KMOD_CTRL);
+  PasteText("\r\nthird\rfourth\ttab");
   EXPECT_EQ(L"first\nsecond line\nthird\nfourthtab", notes_->GetText());
   EXPECT_EQ(4, Changes(notes_));
+}
+
+TEST_F(RichEditTest, LineBreakIsSelectedAndDeletedLikeACharacter) {
+  Click(CenterOf(notes_));
+  PasteText("one\r\ntwo\r\nthree");
+  Key(VK_HOME);
+  EXPECT_EQ(8u, notes_->GetModel().caret());
+  Key(VK_UP, KMOD_SHIFT);
+  EXPECT_EQ(L"two\n", SelectedText(notes_));
+  Key(VK_DELETE);
+  EXPECT_EQ(L"one\nthree", notes_->GetText());
+  Key(VK_BACK);
+  EXPECT_EQ(L"onethree", notes_->GetText()) << "Backspace at the start of a line joins it";
+  Key(VK_RETURN);
+  EXPECT_EQ(L"one\nthree", notes_->GetText());
+  Key(VK_UP);
+  Key(VK_END);
+  Key(VK_DELETE);
+  EXPECT_EQ(L"onethree", notes_->GetText()) << "so does Delete at the end of the one before";
+  EXPECT_EQ(5, Changes(notes_));
+}
+
+TEST_F(RichEditTest, CopyAndCutCarryLineBreaks) {
+  Click(CenterOf(notes_));
+  notes_->SetText(L"first\r\nsecond\rthird");
+  EXPECT_EQ(L"first\nsecond\nthird", notes_->GetText());
+  notes_->SetSel(3, 9);
+  EXPECT_EQ(L"st\nsec", SelectedText(notes_));
+  Key('C', KMOD_CTRL);
+  Key(VK_END, KMOD_CTRL);
+  Key('V', KMOD_CTRL);
+  EXPECT_EQ(L"first\nsecond\nthirdst\nsec", notes_->GetText());
+  notes_->SetSel(3, 9);
+  Key('X', KMOD_CTRL);
+  EXPECT_EQ(L"firond\nthirdst\nsec", notes_->GetText());
+  EXPECT_EQ(3, Changes(notes_)) << "set by code, pasted, cut";
+  Click(CenterOf(token_));
+  Key('V', KMOD_CTRL);
+  EXPECT_EQ(L"stsec", token_->GetText()) << "one line takes the same text without its break";
 }
 
 TEST_F(RichEditTest, HugePasteIsCutToTheDefaultLimit) {
@@ -131,13 +186,43 @@
   std::string huge;
   for (int i = 0; i < 20000; ++i)
     huge += "line ✓\r\n";  // 8 characters, 7 once the break is one
-  SDL_SetClipboardText(huge.c_str());
-  Key('V', KMOD_CTRL);
-  EXPECT_EQ(static_cast<size_t>(CRichEditUI::kDefaultMaxChar), notes_->GetText().size());
+  PasteText(huge);
+  const std::wstring kept = notes_->GetText();
+  EXPECT_EQ(static_cast<size_t>(CRichEditUI::kDefaultMaxChar), kept.size());
+  EXPECT_EQ(CRichEditUI::kDefaultMaxChar / 7, std::count(kept.begin(), kept.end(), L'\n'))
+      << "each break counts as one character";
   EXPECT_GT(CountPixels(notes_->GetPos(), kGreen), 0) << "and it still paints";
   Key('A', KMOD_CTRL);
   Key(VK_DELETE);
   EXPECT_EQ(L"", notes_->GetText());
 }
 
+// Several lines without "wantreturn": Return is a notification, yet pasted
+// line breaks are kept.
+TEST_F(RichEditTest, WithoutWantReturnPastedBreaksStay) {
+  notes_->SetWantReturn(false);
+  EXPECT_EQ(0u, notes_->GetControlFlags() & UIFLAG_WANTRETURN);
+  Click(CenterOf(notes_));
+  PasteText("one\r\ntwo");
+  Key(VK_RETURN);
+  EXPECT_EQ(L"one\ntwo", notes_->GetText());
+  EXPECT_EQ(1, window_->Count(DUI_MSGTYPE_RETURN, notes_));
+  EXPECT_EQ(1, Changes(notes_));
+}
+
+TEST_F(RichEditTest, SwitchToOneLineJoinsTheLines) {
+  notes_->SetText(L"one\ntwo");
+  notes_->SetMultiLine(false);
+  EXPECT_EQ(L"onetwo", notes_->GetText());
+  Click(CenterOf(notes_));
+  Key(VK_END);
+  PasteText("\r\nthree");
+  EXPECT_EQ(L"onetwothree", notes_->GetText());
+  notes_->SetMultiLine(true);
+  Key(VK_END);
+  Key(VK_RETURN);
+  Type("four");
+  EXPECT_EQ(L"onetwothree\nfour", notes_->GetText()) << "and Return works again";
+}
+
 }  // namespace
